When a window is given a corner twice before the window manager has framed it, both requests stay active. The older one can move the window to the outdated corner first, and it also discards the corner that FrameCorner::Current should report meanwhile, so a wrong place could be saved for the next start. Similarly, an action passed to WhenFramed can place the window by its frame, only for a pending corner to override that place. The latest corner should replace an earlier one, and WhenFramed actions should run after a pending corner has been dealt with.

KeepUntilFramed starts a new QTimer on every call and records the corner in the kPendingCorner property of the window. The property holds one value, so a second call overwrites it, but the timer of the first call keeps running with its own captured corner. One window can therefore have two timers that disagree about where it belongs, and a single property that both of them clear.

Take a window that is first given the corner (40, 40) and then (300, 200) before it is framed. Under the present lines, the first timer to see the frame is probably the older one. It sets kPendingCorner to an empty QVariant, although that property now holds (300, 200), and it moves the frame to (40, 40) if the frame is not there already. The second timer then finds the frame away from (300, 200) and moves it again. Between the two timeouts the window stands at the outdated corner with no pending corner recorded, so FrameCorner::Current has only the position (40, 40) to give. This can plausibly happen, because both the docking code and the parts list commands call KeepUntilFramed, probably for the same list window in some sequences.

The second problem is between the two public waits. WhenFramed checks visibility and the frame, but it does not look at kPendingCorner. Suppose WhenFramed is called first and a corner of (100, 100) is requested afterwards. Once the window is framed, `then` may move the frame to (60, 40) to fit the work area. The corner timer then compares (60, 40) with (100, 100), finds them different and moves the window back, which undoes what `then` has just done. With the calls in the opposite order the result is probably right, so the outcome depends on which timer happens to fire first.

For the first problem, I give the corner timer an object name and end any timer of that name on the window before starting a new one. I considered keeping one timer and letting it read the corner from the property, but then the count in `looks` would also have to be reset from outside the lambda. Replacing the timer gives the new request a fresh count and leaves the captured corner as it is. With the same example, only the timer for (300, 200) remains, so the window is never sent to (40, 40) and the property keeps (300, 200) until that timer finishes.

An ended timer has to be stopped at once but deleted later. Moving the window can run event handlers, and one of them may request another corner while the timeout lambda is still executing, so an immediate delete would destroy the lambda under its own feet. Because of deleteLater, a finished timer can still be a child of the window when the next request arrives. That is why I end all direct children with that name instead of the first one found, since stopping a finished timer again is harmless. Both lambdas need the same stop and deleteLater pair, so I put it in one small helper.

For the second problem, WhenFramed returns early while the window is framed and kPendingCorner is still valid. This return comes before `looks` is incremented, so waiting for the corner does not use up the limit. It cannot wait forever either, because the corner timer clears the property at its next timeout once the window is framed. In the example, the frame first goes to (100, 100), and `then` places it at (60, 40) afterwards, where it stays.

For callers, the visible difference is that `then` may run about one kLookEveryMs interval later when a corner is pending. Without a pending corner the new condition is false, and WhenFramed decides exactly as it does now. Several WhenFramed actions on one window also remain independent, because their timers do not get the name. The signatures are unchanged, so the existing calls compile as they are.

A test should request two corners before showing a window, record its move events, and check that the older corner never appears after framing and that the frame ends at the newer one. A second test should call WhenFramed before KeepUntilFramed and check that the position set in `then` survives. Both tests need a platform that really gives windows a frame, and they should wait on conditions instead of fixed delays.

@@ -1,5 +1,6 @@
 #include "platform/forms/FrameCorner.h"
 
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -16,12 +17,36 @@
 // The corner a window goes back to once framed, kept on the window until then.
 constexpr char kPendingCorner[] = "pardexPendingFrameCorner";
 
+// The name of the timer that waits to move a window back to its corner.
+constexpr char kCornerTimer[] = "pardexFrameCornerTimer";
+
+// Deleted later, not at once: a timer can be ended from within its own timeout.
+void EndLooking(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends what still waits to move the window to a corner asked for earlier. A timer that has
+// ended but is not deleted yet can be among those found, so all of them are ended.
+void EndEarlierCorner(QWidget &window)
+{
+    const auto timers = window.findChildren<QTimer *>(QString::fromLatin1(kCornerTimer),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        EndLooking(timer);
+}
+
 } // namespace
 
 void FrameCorner::KeepUntilFramed(QWidget &window, QPoint corner)
 {
+    // The corner asked for last counts: an earlier wait would move the window to its own
+    // corner and clear the pending one set below.
+    EndEarlierCorner(window);
     // A child of the window: it goes with the window.
     auto *timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kCornerTimer));
     timer->setInterval(kLookEveryMs);
     window.setProperty(kPendingCorner, corner);
     QObject::connect(timer, &QTimer::timeout, timer,
@@ -29,8 +54,7 @@
                          const bool framed = w->frameGeometry() != w->geometry();
                          if (!framed && w->isVisible() && ++looks <= kLooks)
                              return;
-                         timer->stop();
-                         timer->deleteLater();
+                         EndLooking(timer);
                          w->setProperty(kPendingCorner, QVariant());
                          // Framed: from now on a move places the frame, and later moves are
                          // the user's.
@@ -47,10 +71,13 @@
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, w = &window, then = std::move(then), looks = 0]() mutable {
                          const bool framed = w->isVisible() && w->frameGeometry() != w->geometry();
+                         // A pending corner comes first: moved back to it after `then`, the
+                         // window would lose the place that `then` gave it.
+                         if (framed && w->property(kPendingCorner).isValid())
+                             return;
                          if (!framed && ++looks <= kLooksUntilShownAndFramed)
                              return;
-                         timer->stop();
-                         timer->deleteLater();
+                         EndLooking(timer);
                          if (framed)
                              then();
                      });
